The folder list tests show a folder only in one way: refresh without a link function, then ask for every row at once. The storage tree and a scrolled list use more than that. Please cover a refresh that links folders to tree nodes, a range holding a single row, and a range that runs past both ends of the list. Also cover taking the time of an entry that has no document, and showing changed reports, both opened and unopened. Regressions there would cost needless file reads or lose tree links without any test failing.

The fixture's `Show` is the usual way these tests put a folder on screen. It calls `list.Refresh(folder)` and then `list.LoadRange(0, list.Count() - 1)`. That is the simplest possible showing: no link function goes to the refresh, and the range always matches the list exactly. Whatever the list does differently for a partial range or for folder linking stays outside a test built on this helper.

`TFileList` promises more than that. `Refresh` takes an optional second argument, a function called for folders that have no tree node. `LoadRange` takes any first and last row, clamps them, and loads the entries in between that need it. A report is not read by `LoadRange` unless it was loaded before; otherwise only its time is taken. These are promises to the code that shows folders, so they belong with the tests of showing.

The smallest useful step in the fixture is an optional `linkFolder` parameter on `Show`, passed straight on to `Refresh`. Its default is an empty function, which is also the default of `Refresh`, so a call such as `Show(list, folder)` behaves as it does now. A second helper beside `Show` would repeat the refresh and the range for the sake of one argument.

I also want a small factory for the link function, `LinkTo`. It notes the name of each folder it is handed and sets the item's `TreeNode` to a pointer chosen by the test. It checks that the item really is a folder, because a link function called for a batch would be a fault even if the list of names happened to look right. The pointer is never dereferenced, so the address of a local `int` is enough to stand for a node.

`Entry` looks an item up by file name. If the name is absent, `IndexOf` gives -1 and `Items` raises its index error, so the test fails instead of reading a wrong row. I use it in the new tests and leave the existing lookups alone, since rewriting them would add nothing to the coverage.

For linking, the first showing should call the function for `Sub` and for nothing else, and `Sub` should then carry the first node. After a folder `another` is made, a second refresh of the same list gets a function that hands out a different pointer. I expect only `another` to be noted, with `Sub` still holding the first node. Using two distinct pointers matters: with one pointer, a second link of `Sub` would leave the same value behind and show up only in the names.

A fresh list is a separate case, because a tree node is transient and does not come back from a cache. Both folders should then be linked, including the one that the earlier list had already linked. The order of the calls is not something I want to fix, since the refresh also sorts, so the noted names are sorted before the comparison. `QStringList::sort` is case-sensitive by default, which puts `Sub` before `another`.

For partial ranges, take the fixture's three batches. With `Show` as it stands, the range covers every row and `LoadedBatchCount()` becomes 3. With a range holding only the row of `alpha.epb`, the count should be 1, while `Beta.epb` and `Gamma.EPB` keep `LoadStateNone`, time -1 and a true `NeedsLoad()`. A list that ignored its arguments and loaded everything would pass a full-range test and fail this one.

The cache written after that partial showing is just as interesting. It holds a real time for `alpha.epb` and none for the other two batches. A fresh list should therefore take `alpha.epb` by title only, with `LoadStateTitle`, and still want to read the others. Showing all rows then gives a `LoadedBatchCount()` of 2, not 3. This pins down that an unread batch is never mistaken for an up-to-date one.

Clamping gets its own short test: `LoadRange(-5, list.Count() + 5)`. The useful expectation is that the whole list is loaded, so the count is 3, every entry has the time `kOld`, and `Modified` is false because the cache was saved. I leave out a range that lies wholly beyond the last row, because "clamped" can mean either an empty range or the last row there, and a test should not decide that by accident.

The existing test of the up-to-date cache checks that each batch keeps `LoadStateTitle`. One further expectation, that `LoadedBatchCount()` is 0, says directly that no batch file was read during that showing. It ties the counter to the same scale as the new values 1, 2 and 3.

Entries without a document go through `TakeTime`. For `notes.txt` the time starts unknown, so `NeedsLoad()` is true; after `TakeTime()` the time is `kOld`, the owner is `Modified`, the state is still `LoadStateNone` and `NeedsLoad()` is false. A new time on disk makes it true again. Once the file is removed, `TakeTime()` returns false and `LastError()` is not empty. I check only that there is a message, since its wording is better pinned where the system's reasons are the subject.

For reports I need two files, because the behaviour depends on history. `Summary.epr` is opened through `Load()` and `Unread.epr` never is. Both are then replaced by a report with one more page than a new one has, and dated `kNew`. After the rows are shown again, the opened report must have the new page count, while the other must have the time `kNew`, `LoadStateNone` and no `Report` object. I compare against the written report's own `PageCount()`, so the test does not depend on how many pages a new report has.

Times are the remaining risk. The packed format has two-second units, and a file as new as the cache is read again on purpose. The fixture's entries are dated `kOld`, well before any cache that a test writes, and the changed files use `kNew`, which also differs in packed form. The new expectations therefore need no waiting and do not depend on the moment the tests run. The only extra header is `<functional>`, for the type that `Show` and `LinkTo` name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <functional>
 
 namespace {
 
@@ -45,9 +47,26 @@
             SetEntryTime(folder + name, kOld);
     }
 
-    // The folder list's first showing of the folder: refresh, then every row shown.
-    static void Show(TFileList& list, const QString& folder) {
-        list.Refresh(folder);
+    // The entry of that name in the folder; a missing one raises the list's index error.
+    TFileItem& Entry(const TFileList& list, const QString& name) const {
+        return *list.Items(list.IndexOf(folder + name, FileTypeAny));
+    }
+
+    // A link function for the refresh: notes each folder it is given in linked and
+    // makes node its tree node.
+    static std::function<void(TFileItem&)> LinkTo(void* node, QStringList& linked) {
+        return [node, &linked](TFileItem& item) {
+            EXPECT_EQ(item.FileType, FileTypeFolder) << item.FileName();
+            linked << item.FileName();
+            item.TreeNode = node;
+        };
+    }
+
+    // The folder list's first showing of the folder: refresh (linking its folders when
+    // linkFolder is given), then every row shown.
+    static void Show(TFileList& list, const QString& folder,
+                     const std::function<void(TFileItem&)>& linkFolder = {}) {
+        list.Refresh(folder, linkFolder);
         list.LoadRange(0, list.Count() - 1);
     }
 
@@ -135,6 +154,43 @@
         EXPECT_EQ(file->Children().Find("FileModifiedTime").GetInteger(), PackDosDateTime(kOld));
     }
     EXPECT_TRUE(sawAlpha);
+}
+
+TEST_F(FolderTest, RowsOutOfViewAreReadOnlyWhenTheyAreShown) {
+    TFileList list;
+    list.Refresh(folder);
+    EXPECT_EQ(list.LoadedBatchCount(), 0);
+    const int row = list.IndexOf(folder + "alpha.epb", FileTypeBatch);
+    ASSERT_GE(row, 0);
+    list.LoadRange(row, row);
+    EXPECT_EQ(list.LoadedBatchCount(), 1);
+    EXPECT_EQ(Entry(list, "alpha.epb").LoadState, LoadStateLoaded);
+    for (const char* name : {"Beta.epb", "Gamma.EPB"}) {
+        EXPECT_EQ(Entry(list, name).LoadState, LoadStateNone) << name;
+        EXPECT_EQ(Entry(list, name).FileModifiedTime, -1) << name;
+        EXPECT_TRUE(Entry(list, name).NeedsLoad()) << name;
+    }
+
+    // The cache knows the one batch that was read; a fresh list still reads the others.
+    TFileList again;
+    again.Refresh(folder);
+    EXPECT_EQ(Entry(again, "alpha.epb").LoadState, LoadStateTitle);
+    EXPECT_FALSE(Entry(again, "alpha.epb").NeedsLoad());
+    for (const char* name : {"Beta.epb", "Gamma.EPB"})
+        EXPECT_TRUE(Entry(again, name).NeedsLoad()) << name;
+    again.LoadRange(0, again.Count() - 1);
+    EXPECT_EQ(again.LoadedBatchCount(), 2);
+    EXPECT_EQ(Entry(again, "alpha.epb").LoadState, LoadStateTitle);
+}
+
+TEST_F(FolderTest, ARangePastBothEndsShowsTheWholeList) {
+    TFileList list;
+    list.Refresh(folder);
+    list.LoadRange(-5, list.Count() + 5);
+    EXPECT_EQ(list.LoadedBatchCount(), 3);
+    for (const auto& item : list)
+        EXPECT_EQ(item->FileModifiedTime, PackDosDateTime(kOld)) << item->FileName();
+    EXPECT_FALSE(list.Modified);
 }
 
 TEST_F(FolderTest, ShowingRowsAgainDoesNotRewriteAnUnchangedCache) {
@@ -204,6 +260,7 @@
             EXPECT_EQ(item->LoadState, LoadStateTitle) << item->FileName();
         }
     }
+    EXPECT_EQ(list.LoadedBatchCount(), 0);
     EXPECT_EQ(ReadFile(folder + "cache.epc").size(), cacheBefore.size());
 }
 
@@ -248,6 +305,31 @@
     EXPECT_FALSE(list.Refresh(folder));
 }
 
+TEST_F(FolderTest, TheRefreshLinksTheFoldersThatHaveNoTreeNode) {
+    int node = 0;
+    int laterNode = 0;
+    QStringList linked;
+    TFileList list;
+    Show(list, folder, LinkTo(&node, linked));
+    EXPECT_EQ(linked, QStringList({"Sub"}));
+    EXPECT_EQ(Entry(list, "Sub").TreeNode, &node);
+
+    // A folder that has its node keeps it; only the new one is linked.
+    QDir(dir.Path()).mkdir("another");
+    linked.clear();
+    EXPECT_TRUE(list.Refresh(folder, LinkTo(&laterNode, linked)));
+    EXPECT_EQ(linked, QStringList({"another"}));
+    EXPECT_EQ(Entry(list, "Sub").TreeNode, &node);
+    EXPECT_EQ(Entry(list, "another").TreeNode, &laterNode);
+
+    // The cache holds no nodes: a fresh list links both, in whatever order.
+    linked.clear();
+    TFileList fresh;
+    fresh.Refresh(folder, LinkTo(&laterNode, linked));
+    linked.sort();
+    EXPECT_EQ(linked, QStringList({"Sub", "another"}));
+}
+
 TEST_F(FolderTest, CacheRoundTripKeepsOrderTypesNamesAndTimes) {
     TFileList list;
     ScanFolder(folder, list);
@@ -337,6 +419,25 @@
     cut.FilePath = folder + "cut.epb";
     ASSERT_TRUE(cut.Load());
     EXPECT_TRUE(cut.LoadWarning().contains("is damaged")) << cut.LoadWarning().toStdString();
+}
+
+TEST_F(FolderTest, AnEntryWithoutADocumentOnlyTakesItsTime) {
+    TFileList list;
+    TFileItem& item = *list.Add();
+    item.FileType = FileTypeOther;
+    item.FilePath = folder + "notes.txt";
+    EXPECT_TRUE(item.NeedsLoad()); // its time is not known yet
+    ASSERT_TRUE(item.TakeTime());
+    EXPECT_TRUE(list.Modified);
+    EXPECT_EQ(item.FileModifiedTime, PackDosDateTime(kOld));
+    EXPECT_EQ(item.LoadState, LoadStateNone);
+    EXPECT_FALSE(item.NeedsLoad());
+
+    SetFileTime(item.FilePath, kNew);
+    EXPECT_TRUE(item.NeedsLoad());
+    QFile::remove(item.FilePath);
+    EXPECT_FALSE(item.TakeTime());
+    EXPECT_FALSE(item.LastError().isEmpty());
 }
 
 TEST_F(FolderTest, AssignCopiesTheEntryAndItsDocument) {
@@ -394,6 +495,34 @@
     TFileList tabs;
     LoadTabReports(tabs, folder);
     EXPECT_EQ(Names(tabs), QStringList({"Summary.epr", "C.epr", "A.epr"}));
+}
+
+TEST_F(FolderTest, ShowingRowsReadsAChangedReportOnlyWhenItWasLoadedBefore) {
+    TReport plain;
+    plain.SaveToFile(folder + "Unread.epr");
+    TFileList list;
+    Show(list, folder);
+    const TFileItem& unread = Entry(list, "Unread.epr");
+    TFileItem& opened = Entry(list, "Summary.epr");
+    ASSERT_TRUE(opened.Load());
+    ASSERT_TRUE(opened.Report);
+
+    TReport changed;
+    changed.AddPage();
+    ASSERT_NE(opened.Report->PageCount(), changed.PageCount());
+    for (const char* name : {"Summary.epr", "Unread.epr"}) {
+        changed.SaveToFile(folder + name);
+        SetEntryTime(folder + name, kNew);
+    }
+    list.LoadRange(0, list.Count() - 1);
+    EXPECT_EQ(opened.LoadState, LoadStateLoaded);
+    ASSERT_TRUE(opened.Report);
+    EXPECT_EQ(opened.Report->PageCount(), changed.PageCount());
+    EXPECT_EQ(opened.FileModifiedTime, PackDosDateTime(kNew));
+    // The other one only takes its new time.
+    EXPECT_EQ(unread.LoadState, LoadStateNone);
+    EXPECT_FALSE(unread.Report);
+    EXPECT_EQ(unread.FileModifiedTime, PackDosDateTime(kNew));
 }
 
 TEST_F(FolderTest, AFailedSaveKeepsTheSystemsReasonAndTheFileAsItWas) {
